When someone types a command name the command line does not know, it answers only "unknown command" followed by that name. A swapped letter, a missing hyphen, a shortened name or an everyday word such as "verify" or "firmware" all get the same bare refusal, so the user has to search the full help for the right name. Where such a name comes close to real commands, the message should also say which ones were probably meant. The command must still be refused as a usage error and never run by guesswork, and names that resemble nothing should keep today's message.

RunCliCommand looks up values.command through FindCliCommand, and a null result becomes UsageError("", "unknown command " + values.command). FindCliCommand walks CliCommandTable() and compares each name for exact equality. At that moment the program knows both what was typed and every name it could have been, yet it reports only the first. The need comes from throwing that knowledge away, not from a wrong lookup.

The lookup itself should stay exact. I could let FindCliCommand accept a unique beginning or a near miss, but then a typing error would start an operation on a programmer, and a script with a shortened name could change its meaning when a new command joins the table. Other code that asks FindCliCommand for a name probably relies on exact matches too. So I leave that function alone and spend the effort only on the refusal, where a wrong guess costs nothing but a few words.

There are four ways in which a name goes wrong, and they deserve different trust. The typed text may be the right name with other capitals, or with hyphens missing or replaced by underscores. It may be a word for the job rather than the command's name. It may be only the beginning of a name, or of one of its hyphenated parts. Finally, it may contain typing errors. I use the first of these kinds that finds anything, because mixing them would pad a certain answer with weaker ones.

For the first kind, FoldedName lowers the letters and drops hyphens and underscores, and both sides are compared in that form. "Read_Flash" and "readflash" both fold to "readflash", which is also what read-flash folds to. The cast to unsigned char before std::tolower matters, because an argument may hold bytes above 127, and passing a negative value to that function is undefined.

The second kind needs data, since no measure of letters leads from "verify" to program. A small array, CommandWords, pairs such words with command names and sits just above the table, so that whoever adds a command has the words in sight. One word may have several rows: "firmware" stands for both upgrade and fwrev, and "checksum" for crc and convert. I leave out "version", because the common values already have a version switch and pointing that user to fwrev would probably mislead.

The words do not go into the table rows themselves. CliCommand is declared in a header and has no member for them, and the parser, the help and the completion lists read the same struct. A separate array keeps this feature local. A row that named a command no longer in the table would simply never match, because the search walks the table and asks whether a word means the command at hand, so a stale row cannot produce a suggestion that does not exist.

For beginnings, BeginsName accepts a folded word that starts the folded name, or that follows a hyphen in the name as written. Thus "read" reaches the names starting with it, and "flash" reaches the names in which it is the second part. I require at least three letters. One or two letters would match too much of the table, and a long list of suggestions is no better than the help.

For typing errors I count insertions, omissions, replacements and swaps of two neighbouring letters, each as one error. The swap has to count as one, because it is among the commonest slips and plain edit distance charges two for it. The limit is one error for words of up to four letters and two for longer ones. With two errors allowed in a three-letter word, "foo" would already come within reach of log, which helps nobody. Among the names within the limit only those with the fewest errors are kept.

Take "scna" as an example. Today the lookup finds nothing and the message is "unknown command scna". With the new code the folded word equals no name, stands in no row of CommandWords and begins no name, while the swap puts scan at one error. The message becomes "unknown command scna; did you mean scan?". Today "SCAN" is refused just as curtly, and it then gets the same suggestion through the folded comparison.

A case with two answers is "lod". With load and log in the table, both are one error away, so the message reads "unknown command lod; did you mean load or log?". The names come out in the order of the table, because the search fills its lists while walking it. That makes the text predictable and lets a test compare the whole message. By contrast, "frobnicate" is near no command, so its message stays "unknown command frobnicate" without any addition.

The suggestion is appended to the existing message rather than placed before it or on a line of its own. UsageError takes one message and is documented to print two lines, so a third line would break that form. Anything that looks for the text "unknown command" followed by the name still finds it at the same place. UsageError is still called with an empty command, and its ExitUsage result is still returned, so scripts see the same exit status.

An empty name needs care. If values.command is empty, or consists only of hyphens and underscores, the folded word is empty, and an empty word would count as the beginning of everything if nothing stopped it. SuggestedCommands returns at once in that case, so no suggestion is made. The cost is no concern either: the comparison runs once per table row, only on the way to a refusal, and the names are short.

One boundary should be checked alongside this. ParseCliOptions hands back the common values alone when the command is unknown, so an option that belongs to a single command is probably refused there before RunCliCommand is reached. In that case the user would see the parser's message first and the suggestion only without that option. This change concerns the refusal made in RunCliCommand, and I do not want to claim more for it than that.

Tests should pin the status and the text together: "scna" names scan, "Read_Flash" names read-flash, "verify" names program, and "lod" names both candidates in table order. They should also show that "frobnicate" and an empty name get no suggestion, and that "scna" returns ExitUsage without running the scan. A further useful check is that each command in the table is still found by its own name, which holds because FindCliCommand does not change. The file's opening comment also gains a sentence, since it describes only the table and this file now answers for near misses as well.

@@ -1,14 +1,58 @@
 // The table of commands: each command's body and options live in the file of
 // its group (CliScanCommands, CliImageCommands, CliProgramCommands,
 // CliLoadCommands, CliSaveCommands, CliConfigCommands, CliSerialOptions,
-// CliFuseCommands, CliLog).
+// CliFuseCommands, CliLog). A name that is not in the table is refused, with
+// the commands it may have meant.
 #include "cli/CliCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "cli/CliCommandTable.h"
 #include "cli/CliLog.h"
 #include "cli/CliSupport.h"
 #include "link/ErrorRecord.h"
 #include "state/LineGuard.h"
+
+namespace {
+
+// A word typed for a command that the table calls something else.
+struct CommandWord {
+  const char* word;      // small letters, no hyphens
+  const char* command;   // the name in the table
+};
+
+// Only suggested, never run. A word may stand for several commands, one row each.
+const CommandWord CommandWords[] = {
+  {"find", "scan"},
+  {"search", "scan"},
+  {"directory", "images"},
+  {"list", "images"},
+  {"list", "devices"},
+  {"verify", "program"},
+  {"download", "load"},
+  {"serialization", "serial"},
+  {"upload", "save"},
+  {"erase", "delete"},
+  {"remove", "delete"},
+  {"update", "upgrade"},
+  {"firmware", "upgrade"},
+  {"firmware", "fwrev"},
+  {"revision", "fwrev"},
+  {"checksum", "crc"},
+  {"checksum", "convert"},
+  {"move", "set-address"},
+};
+
+bool WordMeans(const std::string& word, const std::string& command) {
+  for (const CommandWord& entry : CommandWords) {
+    if (word == entry.word && command == entry.command) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::vector<CliCommand>& CliCommandTable() {
   static const std::vector<CliCommand> table = {
@@ -178,6 +222,48 @@
   return table;
 }
 
+namespace {
+
+// The name in small letters without hyphens and underscores: "Read_Flash"
+// and "readflash" are both read-flash.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The folded word begins the command's name or one of its hyphenated parts;
+// fewer than three letters would begin too many.
+bool BeginsName(const std::string& word, const std::string& command) {
+  if (word.size() < 3) return false;
+  return FoldedName(command).compare(0, word.size(), word) == 0 ||
+         command.find("-" + word) != std::string::npos;
+}
+
+// The typing errors between two words: letters added, left out or replaced,
+// and neighbours swapped, each counted once.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) errors[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) errors[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+}  // namespace
+
 const CliCommand* FindCliCommand(const std::string& name) {
   for (const CliCommand& command : CliCommandTable()) {
     if (name == command.name) return &command;
@@ -185,9 +271,51 @@
   return nullptr;
 }
 
+namespace {
+
+// The commands an unknown name may have meant, in the table's order. The
+// surest kind of likeness that finds any decides: the same name written
+// otherwise, another word for it, its beginning, the fewest typing errors.
+std::vector<std::string> SuggestedCommands(const std::string& typed) {
+  std::vector<std::string> same, meant, begun, closest;
+  const std::string word = FoldedName(typed);
+  if (word.empty()) return closest;
+  std::size_t fewest = word.size() <= 4 ? 1 : 2;   // more errors are another word
+  for (const CliCommand& command : CliCommandTable()) {
+    const std::string name = FoldedName(command.name);
+    if (word == name) same.push_back(command.name);
+    if (WordMeans(word, command.name)) meant.push_back(command.name);
+    if (BeginsName(word, command.name)) begun.push_back(command.name);
+    const std::size_t errors = TypingErrors(word, name);
+    if (errors < fewest) {
+      closest.clear();
+      fewest = errors;
+    }
+    if (errors == fewest) closest.push_back(command.name);
+  }
+  if (!same.empty()) return same;
+  if (!meant.empty()) return meant;
+  if (!begun.empty()) return begun;
+  return closest;
+}
+
+// "; did you mean load or log?", empty when no command comes near.
+std::string SuggestionText(const std::string& typed) {
+  const std::vector<std::string> names = SuggestedCommands(typed);
+  if (names.empty()) return "";
+  std::string text = "; did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 int RunCliCommand(const CliCommonValues& values) {
   const CliCommand* command = FindCliCommand(values.command);
-  if (!command) return UsageError("", "unknown command " + values.command);
+  if (!command) return UsageError("", "unknown command " + values.command + SuggestionText(values.command));
   ClearError();
   const LineOperation operation(LineUser::CommandLine);
   return command->body.run(values);
